The dial painting benchmark measures the work at the clock's own size only, with no display scale. On a scaled display the dial covers a larger surface and the background picture's pixels grow with it, and that cost is not measured on its own. Report dial painting at 150 and 200 percent as well, and keep the existing BM_DrawDial result under its name, so that earlier figures remain comparable.

BM_DrawDial creates a surface of DesignClientWidth by DesignClientHeight and calls DrawDial with two arguments, so the scale parameter takes its default of 1.0. DrawDial also accepts a display scale, by which every length and the picture's pixels grow. Nothing in BM_DrawDial exercises that parameter. BM_ComposeVsMemcpy does take a scale from its argument, but it compares the composition of the face with a memcpy, which is a different question from what painting the dial costs.

The simplest approach would be to give BM_DrawDial itself an argument. The library appends arguments to the reported name, however, so the present result would become BM_DrawDial/100 and would no longer line up with saved figures. I therefore keep BM_DrawDial without an argument and register BM_DrawDialScaled beside it with 150 and 200. I leave 100 out of the new benchmark, because it would repeat what BM_DrawDial already measures. Both benchmarks call one shared function, RunDrawDial, so the measured loop and the byte count cannot drift apart.

The surface has to grow together with the scale. If I passed 1.5 to DrawDial but kept the design-size surface, most likely part of the scaled dial would fall outside the surface, and the figure would describe a case that a window never meets. DeviceExtent is the right function for the size, because it rounds a window's side the way BM_ComposeVsMemcpy already does. The percentage conversion is now needed in two benchmarks, so I move it into ScaleArgument and let BM_ComposeVsMemcpy call that too. The arithmetic there is the same division by 100.0.

With the present lines the only surface is 123 by 117 pixels, which is 57,564 bytes per iteration at four bytes per TColor. With the new lines, BM_DrawDial passes 1.0, DeviceExtent returns the same 123 and 117, and DrawDial receives the value it had by default, so the work is unchanged. The argument 150 gives a scale of 1.5. The sides are then 184.5 and 175.5 before rounding, and halves go away from zero, so the surface is 185 by 176 pixels, or 130,240 bytes. The argument 200 gives 246 by 234 pixels, or 230,256 bytes.

SetBytesProcessed still reads the size from the surface, so the throughput at each scale refers to the surface that was painted. That makes the rates comparable across scales, while the time per iteration shows the absolute cost. A fractional scale is worth having beside a whole one, since the pattern brush probably behaves differently when picture pixels do not map to a whole number of device pixels. There is no result to assert in a benchmark. What should be checked is that BM_DrawDial still appears under its bare name and that BM_DrawDialScaled appears once for 150 and once for 200.

@@ -39,19 +39,39 @@
 }
 BENCHMARK(BM_ComposeFace);
 
-// Painting the dial face: done once per picture, not per tick.
-void BM_DrawDial(benchmark::State& state) {
+// The display scale given by a benchmark's argument, which is in percent.
+double ScaleArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Paints the dial over and over at one display scale, on a client surface of that
+// scale's size.
+void RunDrawDial(benchmark::State& state, double scale) {
   const TBitmap picture = Picture();
-  TBitmap surface(DesignClientWidth, DesignClientHeight);
+  const int w = DeviceExtent(DesignClientWidth, scale);
+  const int h = DeviceExtent(DesignClientHeight, scale);
+  TBitmap surface(w, h);
   TCanvas canvas(surface);
   for (auto _ : state) {
-    DrawDial(canvas, picture);
+    DrawDial(canvas, picture, scale);
     benchmark::DoNotOptimize(surface.Row(0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(surface.Pixels().size() * sizeof(TColor)));
 }
+
+// Painting the dial face: done once per picture, not per tick.
+void BM_DrawDial(benchmark::State& state) {
+  RunDrawDial(state, 1.0);
+}
 BENCHMARK(BM_DrawDial);
+
+// The same on a scaled display, where the picture's pixels grow with the dial. Kept apart
+// from BM_DrawDial so that one's name, and the figures saved under it, stay as they are.
+void BM_DrawDialScaled(benchmark::State& state) {
+  RunDrawDial(state, ScaleArgument(state));
+}
+BENCHMARK(BM_DrawDialScaled)->Arg(150)->Arg(200);
 
 // The floor: a plain copy of the client surface's bytes.
 void BM_MemcpySurface(benchmark::State& state) {
@@ -74,7 +94,7 @@
 void BM_ComposeVsMemcpy(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 64;
-  const double scale = static_cast<double>(state.range(0)) / 100.0;
+  const double scale = ScaleArgument(state);
   const int w = DeviceExtent(DesignClientWidth, scale);
   const int h = DeviceExtent(DesignClientHeight, scale);
   TDateTime t = EncodeTime(10, 10, 30);
